When TExtenso spells a number without currency words, the decimal part is read as if it belonged to the whole number: 20.05 comes out as "vinte e cinco ", the same text as 25. Spell the two decimals so that they cannot be mistaken, as tenths or hundredths: "vinte inteiros e cinco centésimos ", "cinco décimos ". The same applies when only the centavo words are blank, and whole units without a word should read "inteiro" or "inteiros" before any centavos. Whole numbers, the closing blank and amounts in reais must read as they do today, since printed documents use them.

GetExtenso splits the rounded total into reais and centavos, spells each as a whole number and puts the matching word from m_moeda after it. With a real currency, those words tell the reader which number is which. With ExtensoMoeda::Nenhuma(), which returns an empty ExtensoMoeda, both words are blank, so the only thing left between the two numbers is " e ". That is also the conjunction Portuguese uses inside a single number, so the two parts merge into one.

Take 20.05 without a currency. The total is 2005, so reais is 20 and centavos is 5. The present lines first build "vinte ", cut the blank at the end, add " e " and then append "cinco" with a blank and an empty word. The result is "vinte e cinco ", which is exactly what 25 gives. A value of 2000.24 is just as bad: it becomes "dois mil e vinte e quatro ", the text for 2024.

The case without whole units fails as well. For 0.05 the first block is skipped, because reais is 0 and centavos is not, and the second block gives "cinco ". That is the text for 5, a hundred times the value. In a class whose job is to put numbers into words for documents, a wrong number that looks plausible is worse than an awkward phrase.

The cause is a missing word, not wrong arithmetic. The rounding and the split are right, so I leave them alone and supply words where the currency has none. Portuguese has a formal reading for this: "inteiros" for the whole part, and "décimos" or "centésimos" for the fraction. With it, 20.05 becomes "vinte inteiros e cinco centésimos " and 2000.24 becomes "dois mil inteiros e vinte e quatro centésimos ".

The other obvious reading is "vírgula", as in "vinte vírgula zero cinco". I decide against it because it needs a rule for the leading zero and does not fit the present shape of a number, a word, " e ", a number and a word. The formal reading fits that shape directly. It also gives 0.05 a natural text, "cinco centésimos ", with no "zero" in front, which matches how "cinco centavos" already stands alone.

Another option is to put the new words into Nenhuma() itself. That fails quickly, because whole numbers would then read "quinze inteiros", while callers rely on getting the bare number. The promissory note report passes a day and a year as integers and appends its own text straight after the day, so both the absent word and the blank at the end matter. The choice therefore has to depend on whether a fraction is present, and only GetExtenso knows that.

I decide for each word separately rather than asking whether the whole currency is blank. ExtensoMoeda is a plain struct with four strings, so a caller can name the whole unit and leave the centavo words empty. Such a currency should still get "centésimos" after its own word. In the opposite case, with a blank whole unit and a named centavo, 20.05 reads "vinte e cinco centavos" today, which says a quarter of a real. With "inteiros" it reads "vinte inteiros e cinco centavos". That is a little stiff, but it is no longer a different amount.

For the fraction I reduce round tens to tenths. A centavos value of 50 gives "cinco décimos " and 10 gives "um décimo ", while 25 stays "vinte e cinco centésimos ". This is the usual way to read 0.5, and it is exact, because the value is already rounded to two decimals. The singular has to follow the reduced count, not the centavos: 10 centavos are one tenth and need "décimo", although the number 10 on its own would ask for a plural.

That agreement rule is needed in three places: the scale words in inteiro, the word for whole units and the fraction word. Escala already holds a singular and a plural form, so I reuse it for the new words and add a small function, flexao, that chooses between the two. inteiro uses it too, in place of its own conditional. The test there is still whether the group is exactly 1, so "milhão" and "milhões" are chosen as before.

I move the two halves of GetExtenso into parteInteira and parteCentavos. Each now has a decision about its word as well as its spelling, and leaving both inline would bury the rule about when the whole part appears at all. That rule stays in GetExtenso: the whole part is spelled when reais is above 0 or when there are no centavos, so "zero reais" survives and 0.05 still starts with its fraction.

The "de" after round millions needs care. The present condition skips it when the currency word is blank, and that must hold for 1000000 without a currency, which has to remain "um milhão ". Once "inteiros" is filled in, the word is no longer blank, so 1000000.5 reads "um milhão de inteiros e cinco décimos ". Today it reads "um milhão e cinquenta ", the text for 1000050. Choosing the word before testing for "de" gives both results with the condition as it stands.

The loop that cuts blanks before " e " was written for the blank currency word, and that case can no longer reach it, because a fraction always brings "inteiro" or "inteiros". I still keep the cut, now inside parteInteira and only when a fraction follows, because a caller may supply a word that itself ends in a blank, and today's text for that has a single blank. Its comment has to give this reason instead of the old one.

The blank at the end is part of the contract for numbers without a currency, so parteCentavos adds it after "décimos" or "centésimos" too. A caller that appends its text directly keeps working if it ever passes a fraction. When the centavo word is present, the text is still the number, a blank and that word, so 1.01 in reais stays "um real e um centavo". The "menos" prefix is applied to the finished text, so -0.5 without a currency becomes "menos cinco décimos ".

A test should pin down the pairs that collide today: 20.05 against 25, and 2000.24 against 2024. It should also cover both singulars, with 1.01 giving "um inteiro e um centésimo " and 1.1 giving "um inteiro e um décimo ", plus 0.05, 1000000.5 and a currency with only the whole unit named. The whole numbers 15, 2024 and 1000000 without a currency already have expectations with the closing blank, and those must keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
- * Spells an amount in Portuguese. GetExtenso rounds it to centavos and splits it into reais and
- * centavos; inteiro cuts each number into groups of three digits, has grupo spell them and adds
+ * Spells an amount, or a number without a currency, in Portuguese. GetExtenso rounds it to centavos
+ * and splits it into reais and centavos, which parteInteira and parteCentavos spell with their
+ * words. Where the currency has no word, a fraction is read in "inteiros", "décimos" and
+ * "centésimos". inteiro cuts each number into groups of three digits, has grupo spell them and adds
  * the scale words. A TExtenso keeps its currency, value and finished text together, and both
  * setters spell the text again, so Text() matches the last value and currency set. GetExtenso
  * itself changes nothing and can spell other amounts with the same currency.
@@ -31,7 +33,8 @@
     u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos",
 };
 
-// The scale words of one group of digits; singular is used when the group is exactly 1.
+// A counted word in both forms; singular is used when the count is exactly 1. Holds the scale words
+// of the groups of digits and the words for a fraction without a currency.
 struct Escala
 {
     const char16_t* singular;
@@ -48,9 +51,21 @@
     {.singular = u"quatrilhão", .plural = u"quatrilhões"},
 }};
 
+// Stand in for blank currency words when there are centavos to spell. Without them 20.05 would
+// read "vinte e cinco", just like 25.
+constexpr Escala kInteiro = {.singular = u"inteiro", .plural = u"inteiros"};
+constexpr Escala kDecimo = {.singular = u"décimo", .plural = u"décimos"};
+constexpr Escala kCentesimo = {.singular = u"centésimo", .plural = u"centésimos"};
+
 // Counted in centavos, so 10^18 still fits a qint64. The reais then have at most 16 digits, which
 // fill the six groups of kEscalas.
 constexpr qint64 kLimiteCentavos = 1'000'000'000'000'000'000LL; // 10^16 reais
+
+// The form of the word that agrees with n.
+QString flexao(const Escala& escala, qint64 n)
+{
+    return QString::fromUtf16(n == 1 ? escala.singular : escala.plural);
+}
 
 QString grupo(int n) // 1 to 999
 {
@@ -107,9 +122,45 @@
         }
         out += grupo(g);
         if (i > 0)
-            out += u' ' + QString::fromUtf16(g == 1 ? kEscalas[i].singular : kEscalas[i].plural);
-    }
-    return out;
+            out += u' ' + flexao(kEscalas[i], g);
+    }
+    return out;
+}
+
+// The whole units and their word. temFracao tells that centavos follow: a blank word is then
+// replaced by "inteiro" or "inteiros", and the text ends without a blank. With no centavos a blank
+// word stays blank, so 15 gives "quinze ".
+QString parteInteira(qint64 reais, const ExtensoMoeda& moeda, bool temFracao)
+{
+    QString palavra = reais == 1 ? moeda.singular : moeda.plural;
+    if (temFracao && palavra.isEmpty())
+        palavra = flexao(kInteiro, reais);
+
+    QString out = inteiro(reais);
+    // "um milhão de reais", but "um milhão e cem reais"; no "de" before a blank word.
+    if (reais >= 1'000'000 && reais % 1'000'000 == 0 && !palavra.isEmpty())
+        out += QStringLiteral(" de");
+    out += u' ' + palavra;
+    // A currency word may itself end in a blank; without this cut two blanks would stand before
+    // "e".
+    while (temFracao && out.endsWith(u' '))
+        out.chop(1);
+    return out;
+}
+
+// The centavos, 1 to 99, and their word. If the currency has none they are read as a fraction:
+// 5 gives "cinco centésimos ", 50 gives "cinco décimos ".
+QString parteCentavos(int centavos, const ExtensoMoeda& moeda)
+{
+    const QString& palavra = centavos == 1 ? moeda.centavoSingular : moeda.centavoPlural;
+    if (!palavra.isEmpty())
+        return inteiro(centavos) + u' ' + palavra;
+
+    const bool emDecimos = centavos % 10 == 0;
+    // The word agrees with this count and not with the centavos: 10 gives "um décimo ".
+    const int partes = emDecimos ? centavos / 10 : centavos;
+    // Ends with one blank, as whole numbers without a currency do.
+    return inteiro(partes) + u' ' + flexao(emDecimos ? kDecimo : kCentesimo, partes) + u' ';
 }
 
 } // namespace
@@ -122,6 +173,8 @@
             .centavoPlural = QStringLiteral("centavos")};
 }
 
+// All words stay blank here, because whole numbers are spelled without any word. GetExtenso brings
+// in "inteiros", "décimos" and "centésimos" only when there is a fraction.
 ExtensoMoeda ExtensoMoeda::Nenhuma()
 {
     return {};
@@ -161,23 +214,12 @@
 
     QString out;
     // Keeps "zero reais" for nothing at all, but lets 0.05 read "cinco centavos" alone.
-    if (reais > 0 || centavos == 0) {
-        const QString& moeda = reais == 1 ? m_moeda.singular : m_moeda.plural;
-        out = inteiro(reais);
-        // "um milhão de reais", but "um milhão e cem reais"; no "de" before a blank word.
-        if (reais >= 1'000'000 && reais % 1'000'000 == 0 && !moeda.isEmpty())
-            out += QStringLiteral(" de");
-        out += u' ' + moeda;
-    }
+    if (reais > 0 || centavos == 0)
+        out = parteInteira(reais, m_moeda, centavos > 0);
     if (centavos > 0) {
-        if (!out.isEmpty()) {
-            // A blank currency word leaves a blank at the end; without this cut two blanks would
-            // stand before "e".
-            while (out.endsWith(u' '))
-                out.chop(1);
+        if (!out.isEmpty())
             out += QStringLiteral(" e ");
-        }
-        out += inteiro(centavos) + u' ' + (centavos == 1 ? m_moeda.centavoSingular : m_moeda.centavoPlural);
+        out += parteCentavos(centavos, m_moeda);
     }
     // Uses the rounded total, so -0.001 does not become "menos zero reais".
     if (total > 0 && valor < 0)
